Cut the repeated work that the countdown status bar does when nothing on it has changed. Every resize of the bar hands all three panels their geometry again, although their widths are fixed and a sideways resize moves none of them. Setting a text that a panel already shows still builds its accessible name again, only to discard it. Resizing the window and refreshing the clock should cost as little as possible in these cases. Panel positions, texts and accessible names must come out exactly as they do today, with no gaps between panels.

Two paths through this class run far more often than their results change. One is resizeEvent, which Qt delivers again and again while a user drags the window's edge. The other is setPanelText, which the window calls for the date, the time and the event date. Both do their full work first and leave it to a later comparison, or to Qt, to find that nothing is different. I want that answer earlier, with the same visible outcome.

On a resize, placePanels walks the three panels, converts two edges per panel from twips to pixels and calls setGeometry on each label. The edges depend only on widths and the pixel scale, and the bar's own width is not part of the calculation. A drag that changes just the width therefore produces the same three rectangles each time. QWidget probably notices for itself that a rectangle is unchanged, but only after the call has done some bookkeeping on the widget.

The conversions are also duplicated. The right edge of a panel is toPixelsX(left + widths[i]), and the left edge of the next one is toPixelsX(left) after left has grown by the same width. With the default width of 1100 twips, the present loop converts 0, 1100, 1100, 2200, 2200 and 3300. If I carry the right edge over as the next x, it converts 0, 1100, 2200 and 3300, which is four calls instead of six. At 15 twips per pixel with rounding to the nearest pixel, the edges are 0, 73, 147 and 220 either way, so the panels are 73, 74 and 73 pixels wide.

Carrying the edge over also keeps the property that matters most in this loop: a panel starts exactly where the previous one ended. Today that holds because the same sum is converted twice, and afterwards it holds because a single integer serves both panels. A negative width behaves as before too. The panel is clamped to 0 by std::max, and the next panel still starts at the unclamped right edge, because I carry over right and not x plus the clamped width.

For the geometry itself I compare the label's current rectangle with the wanted one and call setGeometry only when they differ. There is one trap here. A child widget that has never been sized already has a default rectangle from Qt, and showing it in a parent without a layout adjusts it to its size hint. If the first wanted rectangle happened to equal that default, skipping the call would leave the label marked as never sized, and it would shrink to its text when shown. I therefore also require Qt::WA_Resized before skipping, so the first placement always goes through.

A shorter answer would be to return from resizeEvent whenever the height is unchanged, which would save the remaining conversions as well. I decide against it because toPixelsX probably depends on the screen's resolution. If that changes, a resize in width alone can be the moment when the panels pick up the new scale, as they do now. Four conversions and three rectangle comparisons are a small price for keeping that, and a comment in resizeEvent should say so, since the height check is a tempting follow-up.

In setPanelText, the label ignores a text it already shows, but accessibleName is still called afterwards. It runs simplified on the text and, for panels 2 and 3, joins the result to a prefix. Setting panel 2 to "2026/03/29" a second time builds "今日 2026/03/29", compares it with the name already there and throws it away. The name depends on nothing but the panel number and the text, so an equal text already implies an equal name. Comparing the texts first lets the second call return before any string is built.

The existing comparison of names still has a purpose, so I keep it for texts that do change. Going from " 日付 " to "日付" on panel 2 is a new text, but both give the name "今日 日付", and the name should not be set again for that. The lookup through panel stays ahead of the new comparison, so a bad panel number still fails before anything else happens. One narrow difference remains: if other code changed a label's accessible name directly, setting the same text would no longer restore it. The window uses the label pointer to install an event filter, which does not touch the name, so I accept that.

std::max is already used in placePanels without its own include, and since I am rewriting that expression I want algorithm included explicitly. The comment at the top also needs to match, because it describes when placement happens and when the accessible name is set. The comparison of rectangles belongs in a small local function next to the includes, which keeps the class declaration as it is.

Tests should pin the results, since speed is hard to assert. After several resizes in width, each panel's geometry should equal what it was before, and each panel should begin at the pixel where the previous one ends. Changing the first panel's width should still move panels 2 and 3. For texts, setting the same value twice should leave both panelText and the accessible name correct, and a new value should update both. A label whose first rectangle equals Qt's default child size should keep that size once the bar is shown.

@@ -1,14 +1,31 @@
 /*
  * A bar of three sunken plain-text labels laid side by side from the left at widths kept in twips.
- * placePanels recomputes their geometry whenever a width changes or the bar is resized, so widths
- * set before the bar is shown still apply. Each text change also sets the panel's accessible name,
- * built by accessibleName from the panel number and the text.
+ * placePanels recomputes their edges whenever a width is set or the bar is resized, so widths set
+ * before the bar is shown still apply; only a panel whose pixels differ is given a new geometry.
+ * Each text change also updates the panel's accessible name, built by accessibleName from the panel
+ * number and the text. A text the panel already shows costs one comparison and builds no name.
  */
 #include "countdown/CountdownStatusBar.h"
 
 #include "app/core/Twips.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the label its geometry unless it already has it, as in every resize of the bar that changes
+// its width alone.
+void placeLabel(QLabel* label, const QRect& geometry) {
+    // A label never sized before has Qt's default size, and showing it would fit it to its text.
+    // Its first placement therefore always goes through, even when the default happens to match.
+    if (label->testAttribute(Qt::WA_Resized) && label->geometry() == geometry)
+        return;
+    label->setGeometry(geometry);
+}
+
+} // namespace
 
 CountdownStatusBar::CountdownStatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
@@ -31,11 +48,13 @@
 }
 
 void CountdownStatusBar::setPanelText(int panel, const QString& text) {
-    // QLabel ignores a text it already shows, so the clock repaints only what changed.
     QLabel* label = this->panel(panel);
+    // The name follows from the panel number and the text alone, so a text already shown has its
+    // name too. Returning here spares the clock building a name only to find it unchanged.
+    if (label->text() == text)
+        return;
     label->setText(text);
-    // The name is set only when it differs, so an unchanged text does not set it again each
-    // minute.
+    // Texts that differ only in padding share a name, so the name is set only when it differs.
     if (const QString name = accessibleName(panel, text); label->accessibleName() != name)
         label->setAccessibleName(name);
 }
@@ -78,18 +97,22 @@
 
 void CountdownStatusBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Not skipped when only the width changes: the edges also depend on the pixel scale, and
+    // placePanels leaves the panels that are already in place alone.
     placePanels();
 }
 
 void CountdownStatusBar::placePanels() {
-    double left = 0;
+    const int barHeight = height();
+    double total = 0;
+    int x = Twips::toPixelsX(total);
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        // Both edges come from the running twip total, so each panel starts at the pixel where the
-        // previous one ended and rounding never opens gaps; max(0) keeps a width that rounds below
-        // zero at 0.
-        const int x = Twips::toPixelsX(left);
-        const int right = Twips::toPixelsX(left + widths[i]);
-        panels[i]->setGeometry(x, 0, std::max(0, right - x), height());
-        left += widths[i];
+        // Each edge comes from the running twip total and is converted once: a panel's right edge
+        // is the next one's left edge, so rounding never opens gaps. max(0) keeps a width that
+        // rounds below zero at 0.
+        total += widths[i];
+        const int right = Twips::toPixelsX(total);
+        placeLabel(panels[i], QRect(x, 0, std::max(0, right - x), barHeight));
+        x = right;
     }
 }
